The campaign window lists every step of a test plan, whatever its state. As a campaign goes on, steps that are done or skipped fill the table, and the operator has to look past them to find the work that is left. Please give the operator a way, in the window itself, to leave the finished steps out of the table and bring them back. The active step must always stay in view, and the step buttons must not act on a step that is out of sight. A newly opened window should show the whole plan, as today.

Today setShown gives every step of the snapshot its own row and then only decides which row is selected. The state of a step, which is one of "to do", "active", "done" or "skipped", is text in a cell and has no influence on whether the row is shown. In a long plan that is well advanced, the finished rows therefore take the same space as the open ones. What is missing is a view choice that belongs to the operator, so it should live in the window and not in the console.

I want a check box beside the Open plan button, unchecked at the start. The window's header has no member for it, and the header should stay as it is, so setShown finds the box by its object name with findChild. The constructor gives the box that name, as it does for close_. The checked state lives in the widget itself, so no second copy of it can drift out of step.

The main decision is to hide rows with setRowHidden and not to leave finished steps out when the table is filled. CampaignRequest::step is an index into the plan's steps, and the selected row serves directly as that index. If finished steps had no rows, row 0 could stand for step 4, and each request would need a translation. A hidden row keeps its number, so row and step remain equal and selectedStep still returns what its callers expect.

A row counts as finished when its state cell reads "done" or "skipped" and the cell is not bold. Bold is how setShown marks the active step. I test it because CampaignStepShown carries active as a flag separate from state, so the text alone does not guarantee that the step runs are recorded under stays visible. Both facts can be read from the table, so the check box can act at once without a new snapshot from the console. The helper sets the hidden flag of every row on each call, in both directions, so a row number that belonged to a finished step does not stay hidden when another plan puts an open step there.

The selection needs the most care, because a selected row that is hidden would leave the step buttons aimed at something the operator cannot see. When the box is toggled, I read selectedStep before hiding, since the table may leave hidden items out of its selected items afterwards, and I clear the selection if that row has gone. I do not jump to another step there, because ticking a view option should not pick a new target for Skip or Mark done. In setShown the existing rule already falls back to the active step, so a hidden selection simply counts as one that no longer fits.

Take three steps with the states "done", "active" and "to do", the second flagged active, and row 0 selected. The present expression yields row 0, and row 0 is selected again. With the box checked, row 0 is hidden, keep is false, and row becomes 1, the active step. With the box unchecked, keep is true and the result is 0, as now.

Now take two steps that are both "done", neither active, with row 1 selected. Today row is 1. With the box checked, both rows are hidden and row is -1, so selectRow is not called. The table could then still hold its old selection on the hidden row, which is why that case needs clearSelection. I restrict the clearing to a checked box, so that a refill with the box unchecked leaves the selection exactly as the present code does.

A test should find the box by its object name, check it, and assert with isRowHidden that the done and skipped rows are hidden while the active and "to do" rows are not. It should also pin down that selectedStep returns -1 after the selected row is hidden by the box, that a later setShown selects the active step, and that unchecking brings every row back. One more case should pass an active step whose state is "done" and expect it to stay visible. The choice is not remembered between sessions, which suits a window that should open with the whole plan.

@@ -2,12 +2,15 @@
  * Shows a test plan as an eight-column table of steps and turns button clicks into CampaignRequest
  * values, which it passes to the Requests callback given at construction. setShown rebuilds the
  * plan line, the problems label and every table row from a CampaignShown snapshot, keeping the
- * operator's selection when it still fits. The Go, Skip and Done buttons send the selected step's
+ * operator's selection when it still fits and is in view. The "Hide finished steps" box hides the
+ * rows of done and skipped steps; they keep their row numbers, so a row is always the step's
+ * index in the plan. The Go, Skip and Done buttons send the selected step's
  * index and are enabled only while a row is selected; Open plan sends a path instead. The window
  * keeps no plan state beyond what its widgets display.
  */
 #include "platform/qt/CampaignWindow.h"
 
+#include <QCheckBox>
 #include <QDir>
 #include <QFileDialog>
 #include <QFont>
@@ -25,6 +28,25 @@
 
 // Converts a std::string, read as UTF-8, into a QString.
 QString qs(const std::string& text) { return QString::fromStdString(text); }
+
+// The table's "state" column.
+constexpr int kStateColumn = 1;
+
+// Whether the step in `row` is done or skipped. The active step, which setShown draws bold, never
+// counts as finished: runs are still recorded under it.
+bool isFinishedRow(const QTableWidget* table, int row)
+{
+    const QTableWidgetItem* state = table->item(row, kStateColumn);
+    return !state->font().bold() &&
+           (state->text() == QLatin1String("done") || state->text() == QLatin1String("skipped"));
+}
+
+// Hides the finished rows, or shows them again; all other rows are shown in either case.
+void hideFinishedRows(QTableWidget* table, bool hide)
+{
+    for (int row = 0; row < table->rowCount(); ++row)
+        table->setRowHidden(row, hide && isFinishedRow(table, row));
+}
 
 }  // namespace
 
@@ -69,8 +91,20 @@
     close_ = new QPushButton(QStringLiteral("&Close"), this);
     close_->setObjectName(QStringLiteral("closeCampaign"));
 
+    // Unchecked at the start: the whole plan is listed. setShown finds the box by its name.
+    auto* hideFinished = new QCheckBox(QStringLiteral("&Hide finished steps"), this);
+    hideFinished->setObjectName(QStringLiteral("hideFinishedSteps"));
+    connect(hideFinished, &QCheckBox::toggled, this, [this](bool hide) {
+        const int selected = selectedStep();
+        hideFinishedRows(table_, hide);
+        // The step buttons must not act on a step that is out of sight.
+        if (selected >= 0 && table_->isRowHidden(selected))
+            table_->clearSelection();
+    });
+
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(open_);
+    buttons->addWidget(hideFinished);
     buttons->addStretch(1);
     buttons->addWidget(go_);
     buttons->addWidget(skip_);
@@ -136,10 +170,16 @@
         if (step.active)
             active = row;
     }
-    // The selection stays where the operator put it; the active step otherwise.
-    const int row = selected >= 0 && selected < table_->rowCount() ? selected : active;
+    const bool hide = findChild<QCheckBox*>(QStringLiteral("hideFinishedSteps"))->isChecked();
+    hideFinishedRows(table_, hide);
+    // The selection stays where the operator put it while that row is in view; the active step,
+    // which is never hidden, otherwise.
+    const bool keep = selected >= 0 && selected < table_->rowCount() && !table_->isRowHidden(selected);
+    const int row = keep ? selected : active;
     if (row >= 0)
         table_->selectRow(row);
+    else if (hide)
+        table_->clearSelection();
     updateButtons();
 }
 
